The printed network report hides what went wrong. When the connection list cannot be read, when nothing is connected to the Internet, and when the connected adapter has an unknown type, it prints the same "NetworkError" text. A Wi-Fi signal that cannot be read is printed as "Signal : 1", exactly like a weak but measured one. Anyone diagnosing a receiver from its output is misled. The report should give the reason next to "NetworkError" and show an unreadable Wi-Fi signal as unknown. Reports of readable connections, and the answers of the public query functions, should stay as they are.

ShowNetworkStatus reduces everything it learns to two integers, a type and a level, and prints StatusText(type, level). By then the information about what failed is already gone. GetNetworkConnections returns an empty vector both when NlmGetNetworkConnections answers false and when no connection has connectedToInternet set. ShowNetworkStatus turns either case into type 0. A first record whose own type is 0 leads to the same value, so three different situations produce one text.

The Wi-Fi side has the same flaw. GetWifiSignalLevel returns 0 when WlanGetConnectedQuality fails, and its comment admits that this looks the same as the weakest signal. StatusText then prints level + 1, so a signal that was never measured appears as a valid number. That is worse than a vague error, because a reader has no hint that the number is invented.

Take a machine whose connection list cannot be read. At present records is empty, type is 0, level is 0, and the report holds "* Type : NetworkError" followed by a blank line. Unplugging the cable on a healthy machine gives exactly the same report. With the new code the first case adds "* Reason : connection list unreadable" below the type, and the second adds "* Reason : not connected to the Internet". The list failure does also print an error to std::cerr today, but that is a separate stream and may well not be kept together with the report.

Now take one online Wi-Fi connection whose quality query fails. At present the type is 2 and the level is 0, so the report says "* Signal : 1". With the new code it says "* Signal : Unknown". If the query succeeds and the level is 0, the report still says "* Signal : 1", and a level of 2 still gives "* Signal : 3". The number therefore appears in the report only when it comes from a real measurement.

The cause has to be kept at the point where it is known, which is inside the two queries. I move their bodies into file-local functions, ReadConnections and ReadWifiLevel, which answer a bool and deliver the result through a reference. The public GetNetworkConnections and GetWifiSignalLevel become thin wrappers that ignore the bool. They still answer an empty list and level 0 on failure, so the member functions keep their contract and the class declaration needs no change.

A tempting shortcut is a sentinel, such as a level of -1 returned by GetWifiSignalLevel. I reject it because the header documents levels as 0..3, and any caller of that public function would suddenly receive a value outside the range. Special negative types for the error cases have the same drawback. StatusText also treats every type other than 1 and 2 as "NetworkError", so such codes would be easy to pass around without anyone noticing what they mean.

Calling the system a second time from ShowNetworkStatus to find out why the list was empty is also possible, but I do not want it. The network is changing at exactly the moment the report is made, so the second answer could contradict the first. Each report should describe one reading of the list and at most one reading of the signal. Passing the bool up from the original call guarantees that.

The report itself needs more than two integers, so I collect its content in a small local struct, NetworkStatus, with the type, the reason, the level and a flag that says whether the signal was read. FormatStatus builds the text from it. StatusText stays as the public function for a bare type and level: it fills the struct, leaves the reason empty and the flag true, and delegates. Its text for any pair of arguments is the same as now, and StatusText(0, 0) in particular gets no reason line, because those two numbers do not reveal one.

The third reason, "adapter type unknown", applies when the first record has type 0. The sort ranks type 1 before type 2 and everything else after them, so a type of 0 at the front means that no online adapter is known to be Ethernet or Wi-Fi. GetAdapterType probably answers 0 both for an adapter that is missing from the table and for one of another kind. The wording is deliberately broad enough for both, and I do not try to separate them here.

Some behaviour must stay put. The event kSTATUS_MIRACAST_NETWORK_CHANGED is posted before any query, so the host is still told of a change even when the queries fail, and its text remains an empty string. The lines with the network guid and the signal quality are still printed while the queries run, ahead of the report. The "Type" line keeps the word "NetworkError", so anything that searches for it still finds it, with the reason on a line of its own underneath.

Two smaller details follow from moving the code. The local functions are outside the class, so they qualify GetAdapterType, QualityToRssi and RssiToLevel, which the header declares as public static members. ReadConnections also clears its output vector first, so its result never depends on what the caller passed in. TcpServer calls ShowNetworkStatus directly, which means it gets the more precise report without any change on its side.

A test should capture standard output around ShowNetworkStatus and use the kivsim controls. SetNetworkListFails(true) should yield the unreadable-list reason, an empty connection list the not-connected reason, and a connection with some other adapter type the unknown-adapter reason. An online Ethernet connection should yield no reason line at all. For Wi-Fi, one case should pin the number for a readable signal and another "Unknown" for a failed query; how the simulation can make that query fail still has to be checked. The test should also confirm that GetNetworkConnections still answers an empty list when reading fails.

@@ -1,8 +1,9 @@
 /*
  * Turns connectivity notifications into a host event and a printed report. The constructor
  * registers a callback that runs ShowNetworkStatus, which posts the event, then lists the internet
- * connections, takes the first after sorting and looks up its signal if it is Wi-Fi. Failed
- * queries are reported as no connection, type 0 or level 0, not as errors to the caller.
+ * connections, takes the first after sorting and looks up its signal if it is Wi-Fi. The report
+ * names the reason for a NetworkError and shows an unreadable signal as unknown. The public
+ * queries answer a failure with an empty list, type 0 or level 0, not with an error.
  */
 #include "framework/MiracastRecv/NetworkMonitor.h"
 
@@ -15,6 +16,22 @@
 #include "framework/CallbackEventMgr.h"
 #include "framework/MiracastRecv/MiracastCommands.h"
 #include "platform/NetworkList.h"
+
+namespace {
+
+// What one report says.
+struct NetworkStatus {
+    int type = 0;            // as NetworkMonitor::Connection::type
+    std::string reason;      // why the type is 0; empty when there is nothing to add
+    bool signalRead = true;  // false when the Wi-Fi signal could not be read
+    int level = 0;           // 0..3, for Wi-Fi when signalRead
+};
+
+}  // namespace
+
+// Each is defined below, beside the public query that shares it; false when the system's query fails.
+static bool ReadConnections(std::vector<NetworkMonitor::Connection>& records);
+static bool ReadWifiLevel(const NetworkMonitor::Connection& connection, int& level);
 
 NetworkMonitor& NetworkMonitor::GetInstance() {
     // The constructor is private, so the lambda calls new itself; make_shared could not reach it.
@@ -50,40 +67,65 @@
     return 3;
 }
 
-std::string NetworkMonitor::StatusText(int type, int level) {
+static std::string FormatStatus(const NetworkStatus& status) {
+    const int type = status.type;
     std::ostringstream out;
     out << "====== Notify ======\n* Type : " << (type == 1 ? "Ethernet" : type == 2 ? "WiFi" : "NetworkError") << "\n";
+    if (!status.reason.empty()) out << "* Reason : " << status.reason << "\n";
     // Levels 0 to 3 are printed as 1 to 4.
-    if (type == 2) out << "* Signal : " << level + 1 << "\n";
+    if (type == 2)
+        out << "* Signal : " << (status.signalRead ? std::to_string(status.level + 1) : "Unknown") << "\n";
     out << "\n";
     return out.str();
+}
+
+std::string NetworkMonitor::StatusText(int type, int level) {
+    NetworkStatus status;
+    status.type = type;
+    status.level = level;
+    return FormatStatus(status);
 }
 
 void NetworkMonitor::ShowNetworkStatus() {
     KIV_LOG(1, "网卡状态变化，回调上层！");
     // Posted before the query, so the host hears of the change even if the query fails.
     KIV_PUSH_EVENT(kMiracastCbPtrType, -1, 0, miracast::kSTATUS_MIRACAST_NETWORK_CHANGED, std::string());
-    std::vector<Connection> records = GetNetworkConnections();
-    const int type = records.empty() ? 0 : records.front().type;
-    const int level = type == 2 ? GetWifiSignalLevel(records.front()) : 0;
-    std::cout << StatusText(type, level) << std::flush;
+    NetworkStatus status;
+    std::vector<Connection> records;
+    if (!ReadConnections(records)) {
+        status.reason = "connection list unreadable";
+    } else if (records.empty()) {
+        status.reason = "not connected to the Internet";
+    } else {
+        status.type = records.front().type;
+        if (status.type == 0) status.reason = "adapter type unknown";
+        if (status.type == 2) status.signalRead = ReadWifiLevel(records.front(), status.level);
+    }
+    std::cout << FormatStatus(status) << std::flush;
 }
 
-std::vector<NetworkMonitor::Connection> NetworkMonitor::GetNetworkConnections() {
+static bool ReadConnections(std::vector<NetworkMonitor::Connection>& records) {
+    records.clear();
     std::vector<NlmConnection> connections;
-    std::vector<Connection> records;
     if (!NlmGetNetworkConnections(connections)) {
         std::cerr << "GetNetworkConnections error : " << -1 << std::endl;
-        return records;
+        return false;
     }
     for (const auto& c : connections)
-        if (c.connectedToInternet) records.push_back({c.adapterId, GetAdapterType(c.adapterId)});
+        if (c.connectedToInternet) records.push_back({c.adapterId, NetworkMonitor::GetAdapterType(c.adapterId)});
     // Maps types 1, 2 and 0 to 0, 1 and 2; the stable sort keeps the system's order among equal
     // types.
     auto rank = [](int type) { return type == 1 ? 0 : type == 2 ? 1 : 2; };
     std::stable_sort(records.begin(), records.end(),
-                     [&](const Connection& a, const Connection& b) { return rank(a.type) < rank(b.type); });
+                     [&](const auto& a, const auto& b) { return rank(a.type) < rank(b.type); });
     for (const auto& r : records) std::cout << "connect network guid : " << r.id << " | type : " << r.type << std::endl;
+    return true;
+}
+
+std::vector<NetworkMonitor::Connection> NetworkMonitor::GetNetworkConnections() {
+    std::vector<Connection> records;
+    // An unreadable list looks the same as no connection, an empty answer.
+    ReadConnections(records);
     return records;
 }
 
@@ -95,11 +137,18 @@
     return 0;
 }
 
+static bool ReadWifiLevel(const NetworkMonitor::Connection& connection, int& level) {
+    int quality = 0;
+    if (!WlanGetConnectedQuality(connection.id, quality)) return false;
+    const int rssi = NetworkMonitor::QualityToRssi(quality);
+    std::cout << "Signal Quality:\t " << quality << " (RSSI: " << rssi << " dBm)" << std::endl;
+    level = NetworkMonitor::RssiToLevel(rssi);
+    return true;
+}
+
 int NetworkMonitor::GetWifiSignalLevel(const Connection& connection) {
-    int quality = 0;
+    int level = 0;
     // A failed query looks the same as the weakest signal, level 0.
-    if (!WlanGetConnectedQuality(connection.id, quality)) return 0;
-    const int rssi = QualityToRssi(quality);
-    std::cout << "Signal Quality:\t " << quality << " (RSSI: " << rssi << " dBm)" << std::endl;
-    return RssiToLevel(rssi);
+    ReadWifiLevel(connection, level);
+    return level;
 }
